ShownErrorText can miss a library's own wording reaching a view: the media library's message holds no code, so it could appear on the Library page unnoticed. The test should fail whenever the sandbox, model file, memory or media library message is shown as written.

The four rows for the library kinds of MurnvaleError each carry an English message written directly in the row. The loop then looks for signs of a leak: a match of technical(), the data folder, the words "Could not resolve", and ideographs in the wrong languages. None of these looks for the messages of those four rows. A leak is noticed only if the message happens to trip one of the general checks, as "errno 38" probably does through technical().

The media library row is the weak one. Its message is "media decode failed: Invalid data found", which has no number and no path. The row goes through libraryPage, which probably puts the error's text inside another translated sentence. If the message leaked there in English, no ideograph would be expected or found. In Chinese, the surrounding sentence would supply the ideographs, so the hasChinese check would still pass. The memory row is better off, but only in part: "allocation of 8 bytes passes the budget" returned bare by agentReply fails in the two Chinese languages for want of an ideograph, while the English run probably accepts it.

I give the four messages names next to kDataFolder, build the rows from them, and search each shown text for all of them. This follows the way the data folder is already handled, and the searched text cannot drift from the text in the row. Adding more words to technical() would be weaker, because a translated sentence may rightly mention a sandbox or a model file. Searching for the whole message avoids that false alarm, at the price of not catching a fragment of it.

With the new check, a shown text containing "media decode failed: Invalid data found" fails in each language, and the failure names the message. A proper sentence of the tables still passes. The program should need no change, since errorText is documented to give a sentence of the tables for a library's own failure and to leave the library's words to the log. The messages themselves stay the same, so the existing checks see the same errors as before.

@@ -35,6 +35,13 @@
 // it. Nothing is created under it. A new failure with a data folder path must start with this
 // constant, or the path check cannot see it leak.
 const std::string kDataFolder = "/home/someone/.local/share/Murnvale";
+
+// The messages of the rows for a library's own failure. The test searches each shown text for every
+// one of them, since a message without a code or a path gets past the other checks.
+const std::string kSandboxMessage = "cannot start the sandbox tool: errno 38";
+const std::string kModelFileMessage = "safetensors header at byte 8 is not JSON";
+const std::string kMemoryMessage = "allocation of 8 bytes passes the budget";
+const std::string kMediaMessage = "media decode failed: Invalid data found";
 
 // Whether any character is a Han ideograph.
 bool hasChinese(const std::string& s) {
@@ -166,13 +173,13 @@
         {"file error in the data folder", agentReply(fileError)},
         {"missing file in the data folder, on the Library page", libraryPage(missing)},
         {"sandbox", agentReply(std::make_exception_ptr(
-                        MurnvaleError(ErrorKind::sandboxUnavailable, "cannot start the sandbox tool: errno 38")))},
+                        MurnvaleError(ErrorKind::sandboxUnavailable, kSandboxMessage)))},
         {"model file", libraryPage(std::make_exception_ptr(
-                           MurnvaleError(ErrorKind::modelFile, "safetensors header at byte 8 is not JSON")))},
+                           MurnvaleError(ErrorKind::modelFile, kModelFileMessage)))},
         {"memory", agentReply(std::make_exception_ptr(
-                       MurnvaleError(ErrorKind::memoryLimit, "allocation of 8 bytes passes the budget")))},
+                       MurnvaleError(ErrorKind::memoryLimit, kMemoryMessage)))},
         {"media library", libraryPage(std::make_exception_ptr(
-                              MurnvaleError(ErrorKind::mediaLibrary, "media decode failed: Invalid data found")))},
+                              MurnvaleError(ErrorKind::mediaLibrary, kMediaMessage)))},
         {"keyring locked", appStore(keyring(SecretStatus::interactionNotAllowed))},
         {"no Secret Service", appStore(keyring(SecretStatus::notAvailable))},
         {"keyring unlock dismissed", appStore(keyring(SecretStatus::userCanceled))},
@@ -200,6 +207,10 @@
             EXPECT_FALSE(technical().match(QString::fromStdString(text)).hasMatch());
             EXPECT_EQ(text.find(kDataFolder), std::string::npos);
             EXPECT_EQ(text.find("Could not resolve"), std::string::npos);
+            // On the Library page the sentence around the error can satisfy the language check below
+            // by itself, so the libraries' messages are looked for by their own words.
+            for (const std::string& message : {kSandboxMessage, kModelFileMessage, kMemoryMessage, kMediaMessage})
+                EXPECT_EQ(text.find(message), std::string::npos) << message;
             // Checked in both directions: a Chinese source sentence left untranslated fails in the
             // other languages, and a text without any ideograph fails in the two Chinese ones.
             EXPECT_EQ(hasChinese(text), chinese);
